When a synchronous framework command throws, the exception leaves the bridge and the calling page never gets its reply, although a framework command that runs as a task answers "interno" in the same situation. The task case has a gap of its own: the page is told "interno", but the bridge drops the exception, so its cause is lost.

Please make both kinds answer the page with "interno" when their body ends in an exception, and have the bridge record in the log which command failed, from which window, and why. Replies of commands that do not throw must stay as they are.

A framework command has one of two bodies. A `sync` body runs on the spot inside `run_framework`, and its result goes straight to `answer`. A `task` body is handed to `co_spawn`, whose completion handler receives an `exception_ptr` and turns it into `fail("interno")`. Only the second path says what happens when the body throws. On the first path nothing surrounds `command->sync(framework)`, so an exception skips the `answer` call and travels up into whoever called the bridge.

That matters because the page is waiting for its reply, and `Bridge::handle` promises that the reply runs exactly once. A throwing `sync` body breaks that promise, and the exception continues into the shell's webview code, which is probably not prepared for it. Such a throw is easy to cause. The bridge guarantees that `args` is an object, but it does not check the types of the values inside, and nlohmann's typed lookups throw when a key holds the wrong type.

Suppose a `sync` body reads `args.value("label", std::string())` and the page sends `{"label": 7}`. Today that lookup throws a `type_error`, `answer` is never reached and the page gets nothing. With the change, the page receives the error "interno", and the log gains an error line with the command, the window and the library's own text about the type mismatch. If the page sends `{"label": "x"}`, the lookup succeeds and the result reaches `answer` through the same expression as before.

The task path already replies, but it tests `error` and then discards it. If a task throws `std::runtime_error("disk full")`, the page gets "interno" and the words "disk full" appear nowhere in what the bridge does. The page should keep getting the plain code, since "interno" is what it receives today and exception texts are not meant for the interface. The log is the right place for the cause. Catching exceptions on the synchronous path without recording them would also be a step back, because a loud failure would become a silent one.

I therefore want one helper, `interrupted`, that writes the log line and yields the "interno" failure, with both paths using it. The alternative is a try block around the whole of `run_framework`, but that would also enclose the call to `answer`. When no shell loop is attached, `App::post_to_main` runs the reply inline, so an exception thrown by the reply itself would be caught there and the page would be answered a second time. For that reason `run_sync` guards the body alone, and `answer` stays outside it.

Two details need care. The completion handler of the task runs later, when the `PageCall` reference that `run_framework` received may no longer be valid, so the handler has to own copies of the command name and the window label. C++ also allows throwing objects that do not derive from `std::exception`. These have no `what()`, so `exception_text` gives a fixed description for them and the page still gets its answer. The log line leaves out the arguments, because they are the page's data and the exception's text should normally be enough to find the fault.

Application commands stay outside this change. They go through the dispatcher, which runs their bodies and holds the reply. Whether it turns exceptions into answers still has to be checked there, and a second guard in the bridge could answer a call twice. Nothing in the bridge's interface changes, and the only new include that the exception handling needs is the standard `<exception>` header, next to `<string>` for the text.

A test can pass a `NativeCommands` fake whose `run` throws and call a granted window control, which probably reaches that method from a `sync` body. It should check that `handle` returns normally, that the reply runs exactly once with "interno", and that a `log::Capture` holds the exception's text together with the command and the window. A second case should let the fake throw something like an `int`, to pin down the fixed description. A third should let it return a value and expect that value unchanged, with no error line in the log.

@@ -5,6 +5,9 @@
  * result need not care which thread it is on.
  */
 #include "app/bridge.hpp"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "zub_desktop_lib::platform::bridge";
+
+// The text an exception carries. Anything thrown that is not a std::exception has none, so it
+// gets a fixed description.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção sem descrição";
+    }
+}
+
+// The answer to a framework command whose body ended in an exception: the page gets the plain
+// code, and the cause goes to the log only. Any thread.
+std::unexpected<Error> interrupted(const std::string& command, const std::string& window,
+                                   const std::exception_ptr& error) {
+    log::error(kTarget, "comando do framework interrompido por exceção",
+               {{"comando", command}, {"janela", window}, {"erro", exception_text(error)}});
+    return fail("interno");
+}
+
+// Runs a synchronous body. Only the body is guarded, not the reply that follows it: an exception
+// thrown by the reply must not lead to a second answer.
+Result<nlohmann::json> run_sync(const FrameworkCommand& command, FrameworkCall& call) {
+    try {
+        return command.sync(call);
+    } catch (...) {
+        return interrupted(call.name, call.window, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -92,17 +126,19 @@
                             call.command,
                             args.is_object() ? std::move(args) : nlohmann::json::object()};
     if (command->sync != nullptr) {
-        auto result = command->sync(framework);
+        auto result = run_sync(*command, framework);
         answer(result ? Result<Answer>(Answer(std::move(*result))) : std::unexpected(std::move(result).error()));
         return;
     }
-    // An exception that escapes the task arrives here as `error` and is turned into a plain
-    // failure, so the page still gets its reply. `error` is tested first because `result` holds
-    // nothing meaningful when it is set.
+    // An exception that escapes the task arrives here as `error`; it is logged and turned into a
+    // plain failure, so the page still gets its reply. `error` is tested first because `result`
+    // holds nothing meaningful when it is set. The name and the window are copied because `call`
+    // may be gone when the task ends.
     boost::asio::co_spawn(app_.runtime(), command->task(app_),
-                          [answer = std::move(answer)](std::exception_ptr error, Result<Answer> result) {
+                          [answer = std::move(answer), name = call.command,
+                           window = call.window](std::exception_ptr error, Result<Answer> result) {
                               if (error) {
-                                  answer(fail("interno"));
+                                  answer(interrupted(name, window, error));
                                   return;
                               }
                               answer(std::move(result));
